The code that answers the loader is written in bare protocol numbers, and some of them mean different things in different places. 0x81 is both the command that asks about the cartridge before a download and the status for an empty slot, and 0x82 has a similar double role. The frame layout and the 16-byte upload unit are spelled out as arithmetic where they are used, and the two slot status functions repeat each other. Please make this code readable by meaning, with each protocol fact stated once. What the box sends and stores must stay exactly the same.

The answers of the box depend on a small wire protocol, and at present that protocol exists only as literals spread over the functions. `Handle` switches on 0x80 to 0x8F, passes 0xA0, 0xA1 and 0xA2 to `Deliver`, and tests four of the commands again in its guard for an empty slot. `Erase`, `TakeBlock` and `SendUploadPacket` each carry their own reply codes. To follow one exchange, I have to keep the whole table in my head.

The worst part is that the same number means different things. In `Handle`, 0x81 is the identify command before a download, while in `DownloadStatus` and `UploadStatus` it is the status for an empty slot. 0x82 is the identify command before an upload, and it is also the status that refuses a download to a Master. 0x01 is the status of a Sub32, and it is equally the value of `STATUS_AGAIN`. Only `STATUS_AGAIN` has a name today, so a reader has to work out from the position which meaning applies.

I therefore want three separate groups of names: commands, general statuses and slot statuses. Overlapping values are fine on the wire, because the position in the frame tells them apart. In the source the name has to do that work. Plain `constexpr` values suit this better than scoped enums: the bytes come out of a `std::span<const uint8_t>`, and `Deliver` and `GetsProper` take `uint8_t`, so an enum class would need a cast at every crossing.

The reply codes follow a rule. 80 is answered with A0, 81 with A1, 82 with A2, 84 with A4, 88 with A8, 89 with A9 and 8A with AA, so the reply code is always the command with bit 0x20 set. I prefer to state that rule in `ReplyTo` instead of naming seven more constants. With seven constants, a command could still be paired with the wrong reply. In `Handle`, the reply code can then come straight from the `command` that was received, and in `TakeBlock` from `frame[0]`. The price is that a search for 0xA8 no longer leads to the code that sends it, so the comment on `ReplyTo` spells out the pairs.

`TakeBlock` needs a closer look, because it now chooses 0xA9 or 0xA8 from its `stage` argument. `Handle` passes `Stage::Data` only for an 88 frame and `Stage::DataLast` only for an 89 frame, so taking the code from the first byte gives the same result. The `last` flag has to stay, because it also decides the offset and whether `m_accepted` is raised.

`DownloadStatus` and `UploadStatus` are the same function except for one case. Both give 0x81 for an empty slot, 0x01 and 0x02 for the two sub-cards, and 0x83 for an unsupported card. They differ only for a Master: the download question gets 0x82, and the upload question gets 32 plus `m_masterMiB`. One shared `SlotStatus` that receives the Master's status as an argument makes that single difference visible. `UploadStatus` then computes the sum for other cards as well, but that is harmless, since it is unsigned arithmetic whose result goes unused.

I keep both member functions with their present signatures, because they are declared in the header of `CCartBox::Impl` and nothing outside this file should have to change. For the same reason the new helpers are free functions in the unnamed namespace. `Impl` is a private nested struct, so these helpers take plain values such as a card, a span or a cartridge, and not the box itself. That also keeps them easy to read in isolation.

The layout of the frames gets the same treatment. The erase count is two bytes with the low byte first, and a block frame has two command bytes, the data and two trailing bytes. At present the first fact is an expression inside a `case`, and the second is hidden in `frame.subspan(2, frame.size() - 4)`, where the 4 is really a head and a tail of two bytes each. `EraseBlocks` and `BlockData` can hold these facts together with the comments that explain them. The test `frame[1] != 0`, which `Handle` makes for both 88 and 89, becomes `CarriesBlock`.

On the upload side, 16 appears in the rounding in `NextUploadUnits` and again in the size of the body in `SendUploadPacket`. Both mean the upload unit, so both should use one constant. The body also ends with two zero bytes, which are now written by index after `resize(size + 2)`. A small `ReadPacket` can build the whole body, cartridge bytes and zero tail alike. It has to write the zeros each time, because `m_packet` is reused and `resize` does not clear bytes that are already there. The call to `m_plan.Corrupt` stays where it is, before `m_uploadOffset` moves on.

As a first example, take the frame 84 00 00 20 with a Sub32 in the slot. Today `frame[2] | (frame[3] << 8)` gives 0x2000, which is 8192 blocks of 512 bytes or 4 MiB, and the answer is A4 00. With the new helpers, `EraseBlocks` computes the same 0x2000, and `ReplyTo(CMD_ERASE)` with `STATUS_OK` gives A4 00 again. With an empty slot the guard in `Handle` returns without an answer in both versions, because 84 is among the four commands that `NeedsCartridge` accepts.

As a second example, take 81 00 and 82 00 with a 32 MiB Master. The present switches answer A1 82 and A2 40, since 32 + 32 is 64. `SlotStatus` returns the status it was handed, which is `SLOT_MASTER` in the first case and the same sum in the second, so the bytes are identical. For the upload rounding, 1000 remaining bytes give (1000 + 15) / 16 = 63 units now, and `UnitsFor(1000)` gives 63 as well.

The fault rules must not shift either. `GetsProper` accepts a `Partial` fault from a count of 2 on, because the reply is two bytes long, and that 2 becomes `REPLY_SIZE`, the same constant that sizes the reply arrays. A count of 1 still means that the block is not stored. I considered deriving `GetsProper` from what `SendFaulty` sends, so that the two could not disagree. However, that would restructure how faults work, which is a different job from making the protocol readable. The cap of 255 on a `Count` fault also only gets a name: a fault that asks for 300 still announces 255.

Since nothing observable should change, the existing tests are the main safeguard. I also want the facts that can be checked at compile time to be checked there. `static_assert` can pin both ends of the command range in `ReplyTo`, A0 and AA, and the rounding of 1000 bytes to 63 units. A typing mistake in those definitions then fails the build.

If a test is written for this, it should compare literal bytes and not borrow the new names, because a test that shares the constants would accept a wrong value. The useful cases are the two identify answers for an empty slot, both sub-cards, a Master and an unsupported card. Beside them belong one 88 block with a `Partial` fault of 1 and one with a `Partial` fault of 2: the first must leave the cartridge untouched, and the second must store the block.

@@ -9,8 +9,111 @@
 
 namespace {
 
-constexpr uint64_t BLOCK = 512;
-constexpr uint8_t STATUS_AGAIN = 1;  // "send the same frame again"
+// The first byte of each frame from the loader.
+constexpr uint8_t CMD_CONNECT = 0x80;
+constexpr uint8_t CMD_IDENTIFY_DOWNLOAD = 0x81;  // which cartridge is in, before a download
+constexpr uint8_t CMD_IDENTIFY_UPLOAD = 0x82;    // the same before an upload, which it starts
+constexpr uint8_t CMD_ERASE = 0x84;
+constexpr uint8_t CMD_DATA = 0x88;         // a block, or without one the end of the download
+constexpr uint8_t CMD_DATA_LAST = 0x89;    // the block that goes to the start of the cartridge
+constexpr uint8_t CMD_UPLOAD_NEXT = 0x8A;  // asks for an upload packet
+constexpr uint8_t CMD_ABORT = 0x8F;        // gets no answer
+
+// The second byte of an answer that does not describe the slot.
+constexpr uint8_t STATUS_OK = 0x00;
+constexpr uint8_t STATUS_AGAIN = 0x01;  // "send the same frame again"
+
+// The second byte of the answers to the two identify commands. Some of these values are also
+// commands or general statuses; only the place in the exchange tells them apart.
+constexpr uint8_t SLOT_SUB32 = 0x01;
+constexpr uint8_t SLOT_SUB64 = 0x02;
+constexpr uint8_t SLOT_EMPTY = 0x81;
+constexpr uint8_t SLOT_MASTER = 0x82;  // before a download: not a sub-card, cannot be written
+constexpr uint8_t SLOT_UNSUPPORTED = 0x83;
+constexpr uint32_t SLOT_MASTER_BASE = 32;  // before an upload: this plus the Master's MiB
+
+constexpr uint64_t BLOCK = 512;      // bytes in a block of a download or an erase
+constexpr size_t UNIT = 16;          // bytes in a unit of an upload packet
+constexpr uint32_t MAX_UNITS = 255;  // the upload header has one byte for the count
+constexpr size_t FRAME_HEAD = 2;     // bytes before the data of a block frame
+constexpr size_t FRAME_TAIL = 2;     // bytes after the data of a block frame
+constexpr size_t PACKET_TAIL = 2;    // zero bytes after the data of an upload packet
+
+// An answer, and also the header of an upload packet: a code and a status or count.
+constexpr size_t REPLY_SIZE = 2;
+using ReplyBytes = std::array<uint8_t, REPLY_SIZE>;
+
+// The code that answers a command: 80 gets A0, 81 A1, 82 A2, 84 A4, 88 A8, 89 A9 and 8A AA.
+constexpr uint8_t ReplyTo(uint8_t command) {
+    return static_cast<uint8_t>(command | 0x20);
+}
+static_assert(ReplyTo(CMD_CONNECT) == 0xA0);
+static_assert(ReplyTo(CMD_UPLOAD_NEXT) == 0xAA);
+
+// Tells whether a command works on the cartridge itself and not just on the slot.
+constexpr bool NeedsCartridge(uint8_t command) {
+    switch (command) {
+        case CMD_ERASE:
+        case CMD_DATA:
+        case CMD_DATA_LAST:
+        case CMD_UPLOAD_NEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Units that hold `bytes`, rounded up: 1000 bytes make 63.
+constexpr uint64_t UnitsFor(uint64_t bytes) {
+    return (bytes + UNIT - 1) / UNIT;
+}
+static_assert(UnitsFor(1000) == 63);
+
+// The block count of a CMD_ERASE frame, low byte first: 00 20 gives 0x2000 = 8192 blocks of 512
+// bytes, the 4 MiB of a Sub32.
+uint32_t EraseBlocks(std::span<const uint8_t> frame) {
+    return frame[2] | (static_cast<uint32_t>(frame[3]) << 8);
+}
+
+// Tells a CMD_DATA or CMD_DATA_LAST frame with a block from one without.
+bool CarriesBlock(std::span<const uint8_t> frame) {
+    return frame[1] != 0;
+}
+
+// The data alone: a 516-byte frame is 2 command bytes, 512 data bytes and 2 trailing bytes.
+std::span<const uint8_t> BlockData(std::span<const uint8_t> frame) {
+    return frame.subspan(FRAME_HEAD, frame.size() - FRAME_HEAD - FRAME_TAIL);
+}
+
+// What the box says about its slot. The two identify commands differ only in what they are told
+// about a Master.
+uint8_t SlotStatus(bool inserted, Card card, uint8_t masterStatus) {
+    if (!inserted) return SLOT_EMPTY;
+    switch (card) {
+        case Card::Sub32:
+            return SLOT_SUB32;
+        case Card::Sub64:
+            return SLOT_SUB64;
+        case Card::Master:
+            return masterStatus;
+        case Card::None:
+            return SLOT_EMPTY;
+        case Card::Unsupported:
+            break;
+    }
+    return SLOT_UNSUPPORTED;
+}
+
+// Makes `packet` the body of an upload packet: `size` cartridge bytes from `offset` on, then the
+// zero bytes. Those are written each time, since `packet` may still hold an earlier body.
+void ReadPacket(const CCartridge& cartridge, uint64_t offset, size_t size,
+                std::vector<uint8_t>& packet) {
+    packet.resize(size + PACKET_TAIL);
+    const std::span<uint8_t> bytes(packet);
+    cartridge.Read(offset, bytes.first(size));
+    const std::span<uint8_t> tail = bytes.subspan(size);
+    std::fill(tail.begin(), tail.end(), uint8_t{0});
+}
 
 }  // namespace
 
@@ -18,31 +121,28 @@
     // An empty slot answers only the questions about the slot; a transfer
     // whose cartridge was taken out gets no answer.
     const uint8_t command = frame[0];
-    if (!m_inserted && (command == 0x84 || command == 0x88 || command == 0x89 || command == 0x8A)) {
-        return;
-    }
+    if (!m_inserted && NeedsCartridge(command)) return;
     switch (command) {
-        case 0x80:
-            Deliver(Decide(Stage::Connect), 0xA0, 0x00);
-            break;
-        case 0x81:
+        case CMD_CONNECT:
+            Deliver(Decide(Stage::Connect), ReplyTo(command), STATUS_OK);
+            break;
+        case CMD_IDENTIFY_DOWNLOAD:
             OnIdentify();
             // Ends a running upload: a later 8A then gets the header AA 00.
             m_uploading = false;
-            Deliver(Decide(Stage::IdentifyDownload), 0xA1, DownloadStatus());
-            break;
-        case 0x82:
+            Deliver(Decide(Stage::IdentifyDownload), ReplyTo(command), DownloadStatus());
+            break;
+        case CMD_IDENTIFY_UPLOAD:
             m_uploading = true;
             m_uploadOffset = 0;
             m_uploadPacket = 0;
-            Deliver(Decide(Stage::IdentifyUpload), 0xA2, UploadStatus());
-            break;
-        case 0x84:
-            // Low byte first: 00 20 gives 0x2000 = 8192 blocks of 512 bytes, the 4 MiB of a Sub32.
-            Erase(frame[2] | (static_cast<uint32_t>(frame[3]) << 8));
-            break;
-        case 0x88:
-            if (frame[1] != 0) {
+            Deliver(Decide(Stage::IdentifyUpload), ReplyTo(command), UploadStatus());
+            break;
+        case CMD_ERASE:
+            Erase(EraseBlocks(frame));
+            break;
+        case CMD_DATA:
+            if (CarriesBlock(frame)) {
                 TakeBlock(frame, Stage::Data);
             } else {
                 // Saving comes before counting, so a caller who sees the count go up knows that
@@ -52,13 +152,13 @@
                 ++m_insertions.back().downloads;
             }
             break;
-        case 0x89:
-            if (frame[1] != 0) TakeBlock(frame, Stage::DataLast);
-            break;
-        case 0x8A:
+        case CMD_DATA_LAST:
+            if (CarriesBlock(frame)) TakeBlock(frame, Stage::DataLast);
+            break;
+        case CMD_UPLOAD_NEXT:
             SendUploadPacket();
             break;
-        case 0x8F:
+        case CMD_ABORT:
             Abort();
             break;
         default:
@@ -67,37 +167,12 @@
 }
 
 uint8_t CCartBox::Impl::DownloadStatus() const {
-    if (!m_inserted) return 0x81;
-    switch (m_card) {
-        case Card::Sub32:
-            return 0x01;
-        case Card::Sub64:
-            return 0x02;
-        case Card::Master:
-            return 0x82;  // not a sub-card: cannot be downloaded to
-        case Card::None:
-            return 0x81;
-        case Card::Unsupported:
-            break;
-    }
-    return 0x83;
+    return SlotStatus(m_inserted, m_card, SLOT_MASTER);
 }
 
 uint8_t CCartBox::Impl::UploadStatus() const {
-    if (!m_inserted) return 0x81;
-    switch (m_card) {
-        case Card::Sub32:
-            return 0x01;
-        case Card::Sub64:
-            return 0x02;
-        case Card::Master:
-            return static_cast<uint8_t>(32 + m_masterMiB);
-        case Card::None:
-            return 0x81;
-        case Card::Unsupported:
-            break;
-    }
-    return 0x83;
+    // A 32 MiB Master answers 64.
+    return SlotStatus(m_inserted, m_card, static_cast<uint8_t>(SLOT_MASTER_BASE + m_masterMiB));
 }
 
 // Call it once for each exchange, because asking the plan uses up one occurrence of the stage. A
@@ -132,9 +207,9 @@
     if (answer.fault == nullptr) return true;
     switch (answer.fault->kind) {
         case FaultKind::Reply:
-            return answer.fault->code == code && answer.fault->status == 0;
+            return answer.fault->code == code && answer.fault->status == STATUS_OK;
         case FaultKind::Partial:
-            return answer.fault->count >= 2;
+            return answer.fault->count >= REPLY_SIZE;
         case FaultKind::NoReply:
         case FaultKind::HangUp:
         case FaultKind::Unplug:
@@ -150,11 +225,11 @@
 
 void CCartBox::Impl::Deliver(const Answer& answer, uint8_t code, uint8_t status) {
     if (answer.repeat) {
-        const std::array<uint8_t, 2> again{code, STATUS_AGAIN};
+        const ReplyBytes again{code, STATUS_AGAIN};
         Send(again);
         return;
     }
-    const std::array<uint8_t, 2> reply{code, status};
+    const ReplyBytes reply{code, status};
     if (answer.fault != nullptr) {
         SendFaulty(*answer.fault, reply);
     } else {
@@ -165,7 +240,7 @@
 void CCartBox::Impl::SendFaulty(const Fault& fault, std::span<const uint8_t> bytes) {
     switch (fault.kind) {
         case FaultKind::Reply: {
-            const std::array<uint8_t, 2> reply{fault.code, fault.status};
+            const ReplyBytes reply{fault.code, fault.status};
             Send(reply);
             break;
         }
@@ -205,12 +280,12 @@
     m_accepted = 0;
     m_uploading = false;
     if (!WaitFor(std::chrono::milliseconds(m_options.eraseMs))) return;
-    Deliver(answer, 0xA4, 0x00);
+    Deliver(answer, ReplyTo(CMD_ERASE), STATUS_OK);
 }
 
 void CCartBox::Impl::TakeBlock(std::span<const uint8_t> frame, Stage stage) {
     const bool last = stage == Stage::DataLast;
-    const uint8_t code = last ? 0xA9 : 0xA8;
+    const uint8_t code = ReplyTo(frame[0]);
     const Answer answer = Decide(stage);
     // Only a block that the box acknowledges counts; one it asks for again
     // comes back to the same place.
@@ -220,14 +295,12 @@
         const uint64_t offset = last ? 0 : m_accepted * BLOCK;
         {
             const std::lock_guard lock(m_mutex);
-            // A 516-byte frame is 2 command bytes, 512 data bytes and 2 trailing bytes; only the
-            // data is stored.
-            m_cartridge.Write(offset, frame.subspan(2, frame.size() - 4));
+            m_cartridge.Write(offset, BlockData(frame));
         }
         m_dirty = true;
         if (!last) ++m_accepted;
     }
-    Deliver(answer, code, 0x00);
+    Deliver(answer, code, STATUS_OK);
 }
 
 uint32_t CCartBox::Impl::NextUploadUnits() const {
@@ -236,8 +309,7 @@
     // A given list of counts wins over the capacity; the packet after its last entry has 0 units.
     if (!counts.empty()) return m_uploadPacket < counts.size() ? counts[m_uploadPacket] : 0;
     if (m_uploadOffset >= m_capacity) return 0;
-    // Rounded up to whole units: 1000 bytes left make 63.
-    const uint64_t units = (m_capacity - m_uploadOffset + 15) / 16;
+    const uint64_t units = UnitsFor(m_capacity - m_uploadOffset);
     return static_cast<uint32_t>(std::min<uint64_t>(units, m_options.uploadUnits));
 }
 
@@ -246,9 +318,11 @@
 void CCartBox::Impl::SendUploadPacket() {
     uint32_t units = NextUploadUnits();
     const Fault* fault = m_plan.Next(Stage::UploadHeader);
-    // The header has one byte for the count, so a fault that asks for 300 announces and sends 255.
-    if (fault != nullptr && fault->kind == FaultKind::Count) units = std::min(fault->count, 255U);
-    const std::array<uint8_t, 2> header{0xAA, static_cast<uint8_t>(units)};
+    // A fault that asks for 300 units announces and sends 255.
+    if (fault != nullptr && fault->kind == FaultKind::Count) {
+        units = std::min(fault->count, MAX_UNITS);
+    }
+    const ReplyBytes header{ReplyTo(CMD_UPLOAD_NEXT), static_cast<uint8_t>(units)};
     if (fault != nullptr && fault->kind != FaultKind::Count) {
         if (fault->kind != FaultKind::Late) {
             SendFaulty(*fault, header);  // a wrong, short or missing header, no body
@@ -262,13 +336,10 @@
         return;
     }
 
-    const size_t size = static_cast<size_t>(units) * 16;
-    m_packet.resize(size + 2);
+    const size_t size = units * UNIT;
     // Reading needs no lock: while the box runs, its own thread is the only one that writes the
     // cartridge.
-    m_cartridge.Read(m_uploadOffset, std::span(m_packet).first(size));
-    m_packet[size] = 0;
-    m_packet[size + 1] = 0;
+    ReadPacket(m_cartridge, m_uploadOffset, size, m_packet);
     // Alters the copy in m_packet and not the cartridge. It is given the offset at which this
     // packet starts, so it must run before m_uploadOffset moves on.
     m_plan.Corrupt(m_uploadOffset, std::span(m_packet).first(size));
